CheckFileOnDisk takes a file's size and time first and reads its bytes afterwards. If another program is writing the file at that moment, the reported identity can pair the size of one moment with the hash of another. A rewrite of the same bytes can then pass for a real change, and a file deleted in between is not reported as missing.

When the file changes during the reading, the check should try again for a consistent state, within a small fixed limit. A file gone by the end of a reading should count as missing. Files that stay still should get today's answers without any added wait.

CheckFileOnDisk fills seen from one stat call, compares its device, inode, size and modification time with known, and reads the file only when one of them differs. The hash then comes from ReadWholeFile, which opens the path again a little later. Nothing checks that the bytes it returns belong to the file that stat described. For a file at rest the two always agree, but this check exists precisely because other programs write to the same path.

Take a known file of 40 bytes with hash H, and a program that saves by truncating the file and writing the same 40 bytes again. If stat falls just after the truncation and the read falls after the write, the present lines produce a seen with size 0 and hash H. That identity goes out through now, although the file never held 40 bytes under a size of 0. The size most likely also counts in the comparison after it, so the answer is probably Changed for a file that was only touched.

A second case is a file deleted between the stat and the read. ReadWholeFile fails, so seen.hash becomes 0, and now receives an identity with known set to true and the old size of 40. The comment below the read says that an unreadable file counts as changed, so the caller hears Changed about a file that no longer exists. TableDocument compares the result with DiskState::Changed on one path, so the difference between Changed and Missing matters to it.

I want a second stat after the read. If device, inode, size and modification time equal those taken before it, the hash and the fields describe the same state as far as stat can tell. If they differ, I pause, take the fields afresh and read again. In the truncation example the second stat reports size 40 against 0, so the next attempt starts from size 40, reads hash H and finds the fields steady. The result is size 40 with hash H. In the deletion example the second stat fails, and the answer becomes Missing with an empty identity in now, the same form that a missing file should have.

The loop needs a bound, because a file that is appended to constantly may never settle. Three attempts mean at most two pauses, and PauseBeforeRetry already exists for this purpose, with a RetryPause of 50 ms. ReadWholeFile probably does some waiting of its own for a locked file, so a file that is both locked and changing can take longer. A steady file costs one extra stat and no pause, and a file whose fields match known still returns before any of this runs.

When the third attempt is still unsettled, I keep the fields taken before that read, not the later ones. Pairing the later fields with earlier bytes would be dangerous: the next check could find the fields equal and skip reading, although the bytes had moved on. With the earlier fields, the next look sees a difference and reads again. This is also why simply moving the single stat to after the read is not a good solution. Replacing seen.size with the length of the bytes would not do either, since the inode and time would still belong to another moment.

The four-field comparison is now needed twice, so it becomes a small helper that the fast path uses as well. One limit remains: a write that keeps the size and lands within the same timestamp tick looks steady to stat. The known fields have that limit today too, and a second stat cannot remove it.

A test should pin down that a steady file with new times and the same bytes is still Unchanged, and that no pause happens for it. The changing case needs a write during the read. SetRetryTimeForTesting can replace the pause, and if ReadWholeFile pauses through the same hook while another process holds a lock, that hook can rewrite or delete the file at the right moment. The test should then expect matching size and hash in now, or Missing after the deletion. Whether the hook is reached inside the read still has to be checked.

@@ -2,7 +2,8 @@
  * Identifies a file by its stat fields plus a 64-bit hash of its bytes, so CheckFileOnDisk can
  * reread and rehash a file only when device, inode, size or modification time differ from what was
  * recorded. ByteHasher cuts input of any piece sizes into 32-byte blocks mixed into four lanes,
- * keeping the tail in pending_ until value() folds it in.
+ * keeping the tail in pending_ until value() folds it in. A file that changes while it is being
+ * read is read again, at most SettleAttempts times in all.
  */
 #include "text/FileIdentity.h"
 
@@ -53,6 +54,39 @@
     id.size = static_cast<std::uint64_t>(st.st_size);
     // For example, 2 s and 5 ns give 2000000005.
     id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+bool sameStat(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int SettleAttempts = 3;
+
+// Reads and hashes the file whose stat fields are in seen, again with fresh fields while they
+// differ after the reading. False when the file is gone; read tells whether its bytes were read.
+bool hashSettled(const std::string& path, FileIdentity& seen, bool& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes;
+        read = static_cast<bool>(ReadWholeFile(path, bytes));
+        // An unreadable file gets hash 0.
+        seen.hash = read ? HashBytes(bytes) : 0;
+        struct stat st { };
+        if (!statOf(path, st))
+            return false;
+        FileIdentity after;
+        takeStat(st, after);
+        // An unsettled file keeps the fields from before the reading, so the next check finds them
+        // different and reads again.
+        if (sameStat(seen, after) || attempt == SettleAttempts)
+            return true;
+        PauseBeforeRetry();
+        if (!statOf(path, st))
+            return false;
+        takeStat(st, seen);
+    }
 }
 
 } // namespace
@@ -131,17 +165,19 @@
     FileIdentity seen;
     takeStat(st, seen);
     seen.known = true;
-    if (seen.device == known.device && seen.inode == known.inode && seen.size == known.size
-        && seen.modifiedNs == known.modifiedNs) {
+    if (sameStat(seen, known)) {
         // Matching stat fields skip reading, so known is returned as it is.
         if (now)
             *now = known;
         return DiskState::Unchanged;
     }
-    std::string bytes;
-    const bool read = static_cast<bool>(ReadWholeFile(path, bytes));
-    // An unreadable file gets hash 0 and is reported Changed below.
-    seen.hash = read ? HashBytes(bytes) : 0;
+    bool read = false;
+    if (!hashSettled(path, seen, read)) {
+        // Deleted or moved away since the first look.
+        if (now)
+            *now = FileIdentity{};
+        return DiskState::Missing;
+    }
     if (now)
         *now = seen;
     // A file that cannot be read now counts as changed: it is not known to hold the same.
